Maps linked together share one object list, so a renumbering made on one map must never leave another map's edit buffer naming the wrong object. Today the tests make the renumbering changes on the main map only, and check the buffer of one directly linked map. We want them made from any map of a group that includes a sibling and a map linked to a linked map, with the buffers of all the other maps checked. Posts, loads and emptying on the main map should be checked on the same group. Please also cover moving a map to another main map, unlinking a map that has its own linked map, and a ring of three maps.

The existing renumbering test states a wide promise in its comment: whatever renumbers the shared list on one map, every other map's buffer follows its object or stops being valid. What it runs is narrower. Each of its seven changes is called on `*g.main`, and the only buffer it reads afterwards is that of `g.linked`. So the promise is checked in one direction, across one link.

That matters because the failure is silent data loss. The three objects carry the ids 101, 102 and 103 at places 0, 1 and 2, and the blue square is 102. If the first object is deleted, blue moves to place 0 and the red square, 103, moves to place 1. A buffer that is still valid and still says place 1 would then write the blue square over the red one at its next post.

The same danger exists when the change starts on a linked map and the stale buffer belongs to the main map, to a sibling, or to a map two links away. The present fixture has only `main` and `linked`, so it cannot express the last two cases at all. I therefore extend `LinkedGroup` itself with `grandchild`, linked to `linked`, and `sibling`, linked to `main`. A second fixture beside it would repeat the same three objects and ids.

The constructor currently loads the blue square into the buffer of `linked`. Once any map can be the one that changes, this no longer fits, because the changing map should start with an empty buffer, as `main` does today. Its own buffer is a different question, and some of the changes load an object into it on purpose. So the loading moves into a helper that fills every buffer except that of the changing map, and each test that needs loaded buffers calls it.

The order in the constructor stays important. The ids and `NextObjectId` are set on the main map before any linking, because a linked map takes a copy of the main map's header. If the new maps were linked first, they would probably start with an outdated id counter. I put the two new links after the existing one, so every map gets the finished header.

The renumbering test then gets a loop over the four maps inside its loop over the changes. Each combination builds a fresh group, since the changes are destructive. Five changes on four maps give twenty groups, and each has three other buffers to inspect. With that many combinations a bare failure would be useless, so the traces name the change, the map it was made on and the map whose buffer is wrong.

Take "send the last to the back" as an example. The list goes from 101, 102, 103 to 103, 101, 102, so blue moves from place 1 to place 2. At present the test makes this change on `main` and accepts `linked` if its buffer is invalid or names place 2. With the new loop it is also made on `grandchild`, and the buffers of `main`, `linked` and `sibling` must each meet the same condition. A buffer left valid at place 1 would name 101, the group, and fail.

The condition itself stays as strict as it is. A valid buffer must name a place whose object has the id 102, and after a post every object with another id must equal its earlier copy. I move these checks into one function so that both tests that need them use the same wording. I do not demand that a buffer follows its object instead of becoming invalid, because the comment allows both outcomes and the choice belongs to the program.

Loading another map and emptying the map are a different kind of change, so they get a test of their own. The blue square is gone afterwards, which means the old condition can only hold when the buffer is invalid. The new test says so directly with `EXPECT_FALSE` on `Valid()`, and it also expects an object count of 1 after the load and 0 after the emptying on all three linked maps. It still runs the shared checks, so the post afterwards remains covered. I keep these two changes on the main map, as they are today, because loading into a map that is itself linked is a separate question of behaviour.

The post test has the same narrowness on a smaller scale. Its handler records only the count of `linked`, giving 3 for the post that stores nothing and 4 for the yellow rectangle. With the larger group the handler records the three linked maps in turn, so the expected sequence becomes 3, 3, 3, 4, 4, 4. The rebuild counter is likewise kept per map, and all three must be 0 after the empty post.

Two tests deal with changes to the group's shape. In the first, a map linked to one main map is given another one directly, without unlinking in between. It must leave the first map's `LinkedMaps()`, join the second's, share the second's content and draw its blue rectangle at pixel (30, 30), where it drew red before. Deleting an object on the first map, and then freeing that map, must not touch it. In the second, `linked` is unlinked while `grandchild` still depends on it, so `grandchild` has to move to the own, empty list of `linked` and must not keep reading the list of `main`.

The ring test refuses a map as its own main map and a ring of two. A check that compared only direct neighbours would pass both and still accept a ring of three. Adding `c`, linked to `b`, and trying to link `a` to `c` closes that gap. After the refusal `a` must still have no main map, `b` must still be its only linked map, and `c` must have none.

All of these expectations rest on documented behaviour. The map control describes its synchronisation as going to the main map and the linked maps, and it says that a main map linked to this map is refused. I infer from this that the walk covers the whole group in both directions, and that the ring check follows the chain. Running the suite still has to confirm this. If a combination failed, I would read it as a real fault in the program and not weaken the test.

No production code has to change, and the tests need no new include. The extra cost is about eighty small maps of 200 by 100 pixels, which should be acceptable for this suite.

@@ -57,6 +57,34 @@
     EXPECT_EQ(linked->Scale(), 250);
 }
 
+TEST(DataMapLinksTest, AMapLinkedToASecondMainMapLeavesTheFirst) {
+    auto first = makeMap(200, 100);
+    addObject(*first, rectangle(10, 10, 50, 50, clRed));
+    auto second = makeMap(200, 100);
+    addObject(*second, rectangle(10, 10, 50, 50, clBlue));
+    addObject(*second, rectangle(100, 10, 150, 50, clYellow));
+    auto linked = makeMap(200, 100);
+    const TKexMapList* own = &linked->Model().Objects();
+    linked->SetMainDataMap(first.get());
+    EXPECT_EQ(bufferPixel(*linked, 30, 30), clRed);
+
+    linked->SetMainDataMap(second.get());
+    EXPECT_EQ(linked->MainDataMap(), second.get());
+    EXPECT_TRUE(first->LinkedMaps().empty());
+    EXPECT_EQ(second->LinkedMaps(), std::vector<TDataMap*>{linked.get()});
+    EXPECT_EQ(&linked->Model().Content(), &second->Model().Content());
+    EXPECT_EQ(linked->Model().MapExtent, second->Model().MapExtent);
+    EXPECT_EQ(bufferPixel(*linked, 30, 30), clBlue);
+    // Neither a change on the first main map nor its end reaches the map any more.
+    first->DeleteObject(0, /*RecalcExtent=*/true);
+    EXPECT_EQ(linked->GetObjectCount(), 2);
+    first.reset();
+    EXPECT_EQ(linked->MainDataMap(), second.get());
+    linked->SetMainDataMap(nullptr);
+    EXPECT_EQ(&linked->Model().Objects(), own);
+    EXPECT_EQ(own->Count(), 0);
+}
+
 TEST(DataMapLinksTest, DestroyingAMainMapLeavesItsLinkedMapsWithoutOne) {
     auto main = makeMap(200, 100);
     addObject(*main, rectangle(10, 10, 50, 50, clRed));
@@ -99,6 +127,13 @@
     EXPECT_THROW(a->SetMainDataMap(b.get()), Exception);
     EXPECT_EQ(a->MainDataMap(), nullptr);
     EXPECT_EQ(b->MainDataMap(), a.get());
+    // Nor may the ring close over a map in between.
+    auto c = makeMap(50, 50);
+    c->SetMainDataMap(b.get());
+    EXPECT_THROW(a->SetMainDataMap(c.get()), Exception);
+    EXPECT_EQ(a->MainDataMap(), nullptr);
+    EXPECT_EQ(a->LinkedMaps(), std::vector<TDataMap*>{b.get()});
+    EXPECT_TRUE(c->LinkedMaps().empty());
 }
 
 TEST(DataMapLinksTest, ALoadOnTheMainMapReachesItsLinkedMaps) {
@@ -162,12 +197,15 @@
     EXPECT_GE(*siblingRebuilds, 1);
 }
 
-// A main map holding a group of two squares, a blue and a red square, and a map linked to it
-// whose edit buffer holds the blue square. Each object has an id of its own.
+// A main map holding a group of two squares, a blue and a red square, with two maps linked to it
+// and one more linked to the first of these. Each object has an id of its own.
 struct LinkedGroup {
+    static constexpr const char* names[] = {"main", "linked", "grandchild", "sibling"};
     tktest::MessageBoxLog boxes;
     std::unique_ptr<TDataMap> main = makeMap(200, 100);
     std::unique_ptr<TDataMap> linked = makeMap(200, 100);
+    std::unique_ptr<TDataMap> grandchild = makeMap(200, 100);
+    std::unique_ptr<TDataMap> sibling = makeMap(200, 100);
     static constexpr uint32_t blue = 102;
 
     LinkedGroup() {
@@ -179,7 +217,21 @@
             main->Model().Objects()[i].Id = 101 + static_cast<uint32_t>(i);
         main->Model().Header.NextObjectId = 104;
         linked->SetMainDataMap(main.get());
-        linked->LoadEditObject(1);
+        grandchild->SetMainDataMap(linked.get());
+        sibling->SetMainDataMap(main.get());
+    }
+
+    // The maps in the order of their names.
+    std::vector<TDataMap*> maps() const {
+        return {main.get(), linked.get(), grandchild.get(), sibling.get()};
+    }
+
+    // Loads the blue square into the edit buffer of every map but the one about to change.
+    void loadBlueExceptOn(const TDataMap& changed) {
+        for (TDataMap* map : maps()) {
+            if (map != &changed)
+                map->LoadEditObject(1);
+        }
     }
 };
 
@@ -187,23 +239,53 @@
 // stored nothing leaves them alone.
 TEST(DataMapLinksTest, APostReachesTheLinkedMapsBeforeItsEventAndOnlyWhenItStored) {
     LinkedGroup g;
+    g.loadBlueExceptOn(*g.main);
+    const std::vector<TDataMap*> others{g.linked.get(), g.grandchild.get(), g.sibling.get()};
     std::vector<int> seen;
-    g.main->OnAfterPostObject = [&](TPersistent*) { seen.push_back(g.linked->GetObjectCount()); };
-    auto rebuilds = countRebuilds(*g.linked);
+    g.main->OnAfterPostObject = [&](TPersistent*) {
+        for (const TDataMap* map : others)
+            seen.push_back(map->GetObjectCount());
+    };
+    std::vector<std::shared_ptr<int>> rebuilds;
+    for (TDataMap* map : others)
+        rebuilds.push_back(countRebuilds(*map));
     g.main->SetInstrument(iLine);
     g.main->NewEditObject();
     g.main->PostEditObject(); // no points: nothing stored
-    EXPECT_EQ(*rebuilds, 0);
+    for (const auto& count : rebuilds)
+        EXPECT_EQ(*count, 0);
     mapfixture::postNew(*g.main, rectangle(150, 40, 170, 60, clYellow));
-    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 4, 4, 4}));
+}
+
+// Expects the buffer of every map but the changed one to name the blue square or to be no longer
+// valid, and its next post to leave the other objects as they are.
+void expectOtherBuffersNameBlueOrNothing(LinkedGroup& g, const TDataMap& changed) {
+    const TKexMapList& objects = g.main->Model().Objects();
+    const std::vector<TDataMap*> maps = g.maps();
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (maps[m] == &changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "buffer of " << LinkedGroup::names[m]);
+        mapi::MapEditBuffer& buffer = maps[m]->EditBuffer();
+        const int at = buffer.SourceIndex();
+        const bool namesBlue = at >= 0 && at < objects.Count() && objects[at].Id == g.blue;
+        EXPECT_TRUE(!buffer.Valid() || namesBlue) << "a valid buffer names place " << at;
+        const TKexMapList before = objects;
+        buffer.Record().Brush.Color = static_cast<uint32_t>(clYellow);
+        maps[m]->PostEditObject();
+        for (int i = 0; i < before.Count(); ++i) {
+            if (before[i].Id != g.blue) {
+                EXPECT_TRUE(objects[i] == before[i]) << "object " << before[i].Id << " overwritten";
+            }
+        }
+    }
 }
 
 // The maps of a group share one object list: whatever renumbers it on one map, every other map's
 // buffer follows its object or is no longer valid, so that its next post cannot overwrite
 // another object.
 TEST(DataMapLinksTest, ARenumberingOnOneMapLeavesNoBufferOfTheGroupNamingAnotherObject) {
-    mapstream::MapDocument other = mapsamples::document(6);
-    other.Objects.AddObjectCopy(rectangle(0, 0, 20, 20, clYellow));
     const struct {
         const char* change;
         std::function<void(TDataMap&)> run;
@@ -213,26 +295,43 @@
         {"ungroup the first", [](TDataMap& m) { m.LoadEditObject(0); m.UnGroupEditObject(); }},
         {"bring the first to the front", [](TDataMap& m) { m.LoadEditObject(0); m.BringObjectToFront(0); }},
         {"send the last to the back", [](TDataMap& m) { m.LoadEditObject(2); m.SendObjectToBack(2); }},
-        {"load another map", [&other](TDataMap& m) { mapfixture::load(m, other); }},
-        {"empty the map", [](TDataMap& m) { m.ClearMap(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        for (std::size_t m = 0; m < std::size(LinkedGroup::names); ++m) {
+            SCOPED_TRACE(testing::Message() << "changed on " << LinkedGroup::names[m]);
+            LinkedGroup g;
+            TDataMap& changed = *g.maps()[m];
+            g.loadBlueExceptOn(changed);
+            c.run(changed);
+            expectOtherBuffersNameBlueOrNothing(g, changed);
+        }
+    }
+}
+
+// A load or an emptying takes the objects themselves away: no map linked to the main map,
+// directly or through another, keeps a valid buffer.
+TEST(DataMapLinksTest, ReplacingTheMainMapsObjectsLeavesItsLinkedMapsNoValidBuffer) {
+    mapstream::MapDocument other = mapsamples::document(6);
+    other.Objects.AddObjectCopy(rectangle(0, 0, 20, 20, clYellow));
+    const struct {
+        const char* change;
+        std::function<void(TDataMap&)> run;
+        int count;
+    } changes[] = {
+        {"load another map", [&other](TDataMap& m) { mapfixture::load(m, other); }, 1},
+        {"empty the map", [](TDataMap& m) { m.ClearMap(); }, 0},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         LinkedGroup g;
+        g.loadBlueExceptOn(*g.main);
         c.run(*g.main);
-        const mapi::MapEditBuffer& buffer = g.linked->EditBuffer();
-        const TKexMapList& objects = g.main->Model().Objects();
-        const int at = buffer.SourceIndex();
-        const bool namesBlue = at >= 0 && at < objects.Count() && objects[at].Id == g.blue;
-        EXPECT_TRUE(!buffer.Valid() || namesBlue) << "a valid buffer names place " << at;
-        const TKexMapList before = objects;
-        g.linked->EditBuffer().Record().Brush.Color = static_cast<uint32_t>(clYellow);
-        g.linked->PostEditObject();
-        for (int i = 0; i < before.Count(); ++i) {
-            if (before[i].Id != g.blue) {
-                EXPECT_TRUE(objects[i] == before[i]) << "object " << before[i].Id << " overwritten";
-            }
+        for (TDataMap* map : {g.linked.get(), g.grandchild.get(), g.sibling.get()}) {
+            EXPECT_FALSE(map->EditBuffer().Valid());
+            EXPECT_EQ(map->GetObjectCount(), c.count);
         }
+        expectOtherBuffersNameBlueOrNothing(g, *g.main);
     }
 }
 
@@ -262,6 +361,19 @@
     EXPECT_EQ(*linkedRebuilds, 0);
 }
 
+// A map that leaves its main map takes the maps linked to it along to its own objects.
+TEST(DataMapLinksTest, UnlinkingAMapTakesTheMapsLinkedToItAlong) {
+    LinkedGroup g;
+    g.linked->SetMainDataMap(nullptr);
+    EXPECT_EQ(g.main->LinkedMaps(), std::vector<TDataMap*>{g.sibling.get()});
+    EXPECT_EQ(g.grandchild->MainDataMap(), g.linked.get());
+    EXPECT_EQ(&g.grandchild->Model().Objects(), &g.linked->Model().Objects());
+    EXPECT_NE(&g.grandchild->Model().Objects(), &g.main->Model().Objects());
+    g.main->DeleteObject(0, /*RecalcExtent=*/true);
+    EXPECT_EQ(g.sibling->GetObjectCount(), 2);
+    EXPECT_EQ(g.grandchild->Model().Objects().Count(), 0);
+}
+
 // Inside the bracket nothing is rebuilt, on the map nor on its linked maps; its end rebuilds the
 // map once, and a bracket with nothing changed in it restores the cache.
 TEST(DataMapLinksTest, TheRedrawBracketGivesOneRebuildAtItsEndAlsoOnTheLinkedMaps) {
